Two position checks for the scrambled picture stream prove nothing. Loading is checked only on a fresh stream, whose position is already 0, and the check for a position past the end runs when the stream is already at its end. Both should fail if the stream stops resetting or clamping its position. Reloading a used stream from memory should be covered too, because a wrong position would cut off the start of a picture.

The `load` helper expects position 0 after `load_from_file`, and its comment says that loading must leave the stream at its start. However, the helper makes a new `TOptionallyScrambleMemoryStream` just before that, and the class initialises `position_` to 0. If `load_from_file` never touched the position, the check would still pass. The check of the past-the-end position has the same fault. The read that returns "789" takes the last three bytes of ten, so the position is already 10 before `set_position(100)` is called. A `set_position` that ignored too large a value would also give 10, and the test could not tell it from one that clamps.

In both places the cause is the starting state, not the expected value. The expectations match what the header promises: the position is 0 after a load, and positions past the end are clamped to the end. So I keep both expectations and change only what comes before them, so that the expected position differs from the one the stream has just before the call. In `load` I first fill the stream with other bytes and move it to their end. Doing this in the helper, and not in one separate test, means that each file loaded through it also replaces earlier contents, so the returned bytes would show any leftovers.

For the past-the-end check, I move the position back to 2 and confirm it before asking for 100. With the present lines, a `set_position` that ignores 100 goes from 10 to 10 and passes. With the new lines it stays at 2 and fails, while a clamping one gives 10. In the helper, the earlier text "earlier contents" has 16 bytes, so the stream stands at 16 before the load. If the load then forgot to reset the position, the present helper would still see 0, whereas the new one would see 16 and fail.

One input is weaker than the rest. For an empty file, a load that merely clamped the old position to the new size would also give 0, so that input cannot separate clamping from resetting. Any non-empty contents passed to the helper do separate them. I also want the preparation itself checked, so the helper expects a position above 0 before it loads the file. Without that, a `set_position` that did nothing would quietly bring back the empty check.

`load_from_bytes` makes the same promise about the position, so it deserves its own case on a used stream. There I move to 2 in ten bytes and load "abcdef", which is longer than 2 bytes, so a kept position would still be valid and would show up as 2. Reading eight bytes must then give all six letters; from position 2 it would give only "cdef". After the clamp to 10 I also expect a read to return 0, because that is what a caller at the end of the data relies on.

@@ -32,6 +32,12 @@
     Bytes load(const std::string& contents)
     {
         TOptionallyScrambleMemoryStream stream;
+        // A new stream is at position 0 anyway, so this one first holds other data and stands at
+        // the end of it. Otherwise the check after the load would pass without any reset.
+        stream.load_from_bytes(bytes_of("earlier contents"));
+        stream.set_position(stream.size());
+        EXPECT_GT(stream.position(), 0u);
+
         stream.load_from_file(dir.write("picture.jpg", contents));
         // Loading must leave the stream at its start, ready to be read.
         EXPECT_EQ(stream.position(), 0u);
@@ -121,9 +127,28 @@
     EXPECT_EQ(stream.read(buffer, 8), 3u);
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(stream.read(buffer, 8), 0u);
+    // The reads have already left the position at the end, so it goes back to 2 first. Otherwise a
+    // set_position that ignores values past the end would pass the check below as well.
+    stream.set_position(2);
+    EXPECT_EQ(stream.position(), 2u);
     stream.set_position(100);
     // A position past the end is held at the size of the data, here 10.
     EXPECT_EQ(stream.position(), 10u);
+    EXPECT_EQ(stream.read(buffer, 8), 0u);
+}
+
+TEST_F(ScrambledStreamTest, LoadingFromMemoryAgainStartsAtPositionZero)
+{
+    TOptionallyScrambleMemoryStream stream;
+    stream.load_from_bytes(bytes_of("0123456789"));
+    stream.set_position(2);
+    // The new data is longer than 2 bytes, so a position kept from before would still be valid
+    // and the read would miss the first two letters.
+    stream.load_from_bytes(bytes_of("abcdef"));
+    EXPECT_EQ(stream.position(), 0u);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.read(buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
 TEST_F(ScrambledStreamTest, UnreadableFilesRaiseTheStreamError)
